The long-page test expects that a page past the fetch limit shows no link at all, so it would also pass if such a page lost every link it has. Cover a long page with a link in its beginning: that link must show, and links past the first 8 MB must not.

For a long page whose title is not the point, the test checks that the first block begins with kBeginning and that view.document().controls() is empty. The second check stands for "no link past the first 8 MB", but an empty list has two explanations: the page was cut where it should be, or links do not survive in a page of this size. The test cannot tell these apart, and a person reading the beginning of a long page needs its links to be there.

I let LongPage name the text of the one link its beginning shows, with null meaning that no link shows. The new page holds kBeginning, then a link "首页", then 10 MB of words, then 64 KB of links "下一页". A page with links in both places is better than a short page with one link, because it checks in a single document that the near link is kept and the far ones are cut. The new member comes after titleBegins and defaults to null, so the entries that do not set it still initialise as they do now.

The control count is compared with 1 or 0, which for a page without a named link is as strict as the present empty() check. For the new page, controls().empty() would be false, because the "首页" link lies far inside the first 8 MB; the new comparison expects a size of 1 and the text "首页". If links were lost, the size would be 0 and the test would fail. If the cut came too late, the size would be greater than 1 and it would fail too.

The text is read only when the list is not empty, so a lost link is reported as a failed count and not as a read of a missing element. The link follows kBeginning inside the same paragraph, so the starts_with check on the first block holds as well. The member has no effect on a page that sets titleBegins, since that branch checks only the title, and the comment on the member says so.

@@ -129,9 +129,19 @@
     std::string (*page)();
     // The page's title begins with it; its first block with kBeginning otherwise.
     const char* titleBegins = nullptr;
+    // The text of the one link the page's beginning shows; it shows none
+    // otherwise. Not looked at when titleBegins is set.
+    const char* link = nullptr;
 };
 
 const LongPage kLongPages[] = {
+    {"10 MB with a link in its beginning and links at its end",
+     [] {
+         return "<p>" + std::string(kBeginning) + "<a href=\"/busy/first.html\">首页</a>" +
+                repeatedTo(" 保险 words of the page", 10 * kMegabyte) + "</p>" +
+                repeatedTo("<a href=\"/busy/next.html\">下一页</a>", 64 * 1024);
+     },
+     nullptr, "首页"},
     {"9 MB of text",
      [] { return "<p>" + std::string(kBeginning) + repeatedTo(" 保险 words of the page", 9 * kMegabyte) + "</p>"; }},
     {"10 MB with links at its end",
@@ -349,7 +359,11 @@
                 EXPECT_LE(view.documentTitle().size(), web::PageTitle::kMaxUnits * 3);
             } else {
                 EXPECT_TRUE(firstBlock().starts_with(kBeginning)) << firstBlock().substr(0, 80);
-                EXPECT_TRUE(view.document().controls().empty()) << "no link past the first 8 MB";
+                const auto& controls = view.document().controls();
+                EXPECT_EQ(controls.size(), page.link ? 1U : 0U) << "no link past the first 8 MB";
+                if (page.link && !controls.empty()) {
+                    EXPECT_EQ(controls.front().text, page.link);
+                }
             }
             EXPECT_LE(view.pageText().size(), net::HttpClient::kPageLimit);
             EXPECT_EQ(evaluated("1+1"), "2") << context.endReason();
